The hit-effect tests check a hit without a hit item for one animation code only, with the viewer near, and look only at the live transients. An effect offered to the particle system, a sample, a landscape mark or a booked loss would go unnoticed there. Please extend this case to every animation code, both with the viewer beside the truck and with no viewer, and have it require that none of the recorded outputs shows anything. The particle-answer test should also confirm that the expected effect really was offered, for codes that launch something near the viewer.

The header of the hit effects promises that HitEffect does nothing without a hit item. The present NoHitItemDoesNothing test holds it to very little of that promise. It builds one event with ANIM_BIGEXPLOSION, sets e.hit to null, calls HitEffect and requires that scene.Live() is empty. That is one code out of the 56 that ANIM_CODE_COUNT gives, and one kind of output. The dispatcher can also offer an effect to the particle system, play a sample, leave a mark on the landscape or report a loss to the campaign, and the test looks at none of these.

The particle offer is the weakest point, because the fixture does not remember it. The startPointEffect fake compares the effect number with Seen().pointEffect and answers 1 or 0, and then the number is gone. If the null check slipped behind the offer, a hitless event would reach the particle system with effect 92, which is ANIM_PARTICLE_BASE plus 1. The fake would decline it, and if the function then returned, no transient would be live. The present test would still pass. When the fake also stores the number, the same mistake leaves 92 in the list of offers and the test fails.

The viewer matters as well. Some codes leave a mark only when no viewer is in range, so a test that runs only with the viewer near cannot catch a stray mark from them. Take ANIM_DEFAULT with a null hit item and no viewer: today that combination is never tried. With the wider test it runs, and it must leave the marks, the offers and the live transients empty. I therefore run the whole table twice, once after Viewer(true) and once after Viewer(false).

I record the offers in the Record structure beside the samples, cues and sequences, because that is where the other fakes put what they see. The number goes in before the answer is worked out, so a declined offer counts as much as an accepted one. The return value of the hook stays exactly as it is, which means the tests that depend on a declined or accepted offer get the same answer as before.

A check that a list is empty is only worth something if the list is known to fill. For that reason AParticleAnswerLaunchesAndMarksNothing also asks whether the number for the row's code was offered. I limit this to rows whose near list is not empty. Such a row launches items when the particle system declines and launches none here, so the fake must have seen the matching number. For a row with an empty near list, nothing appears in either case, and the present checks do not prove that an offer takes place. I do not want to assert something there that is only probable.

I considered another parameterised suite over the codes, but the expectation is the same for every code and needs no table of rows. A plain loop up to ANIM_CODE_COUNT also picks up a code that is added to the enumeration later, without a new row. The trace message names the code and the viewer's state, so a failure still points at the right combination. The recorded lists and the live transients are not cleared between calls, and one stray effect would make every later code fail too. The loop therefore stops at the first failure.

The checks themselves go into a fixture helper, since they cover the live transients and every output that Record collects: offers, marks, impact marks, samples, cues, sequences, impact views and the three counters. Keeping them together makes it easy to see whether a new field of Record has been forgotten. The helper looks at all live transients and not at Made(), because this test launches no weapon that would have to be left out.

ANIM_BIGEXPLOSION with the viewer near and the requirement of no live transient both remain part of the loop, so nothing that is checked today is lost. The new expectations rest on the documented promise and on what the particle test already implies, so I expect them to hold with HitEffect as it stands. I still have to confirm this by running the suite.

@@ -46,6 +46,7 @@
   std::vector<SLong> samples;
   std::vector<SLong> cues;       // intensity cues
   std::vector<SLong> sequences;  // music sequences
+  std::vector<SLong> offers;     // effects offered to the particle system, accepted or declined
   std::vector<Coords3D> impactViews;
   SLong loopedStops = 0;
   SLong booked = 0;
@@ -106,6 +107,7 @@
     // A result of 1 tells the dispatcher that a particle effect was shown, 0 that it must launch
     // its own items.
     views.startPointEffect = [](SLong effect, item*, const Coords3D&) {
+      Seen().offers.push_back(effect);
       return effect == Seen().pointEffect ? SLong{1} : SLong{0};
     };
     views.startImpactView = [](const Coords3D& p) { Seen().impactViews.push_back(p); };
@@ -229,6 +231,28 @@
   bool Launched(ShapeNum shape) const {
     const auto shapes = LiveShapes();
     return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+  }
+
+  // True when the particle system was offered the effect of an animation code, whatever it answered.
+  bool Offered(SLong code) const {
+    const auto& offers = Seen().offers;
+    return std::find(offers.begin(), offers.end(), ANIM_PARTICLE_BASE + code) != offers.end();
+  }
+
+  // No transient is live and no hook has recorded anything since SetUp.
+  void ExpectNoEffect() const {
+    const Record& seen = Seen();
+    EXPECT_TRUE(scene.Live().empty());
+    EXPECT_TRUE(seen.offers.empty());
+    EXPECT_TRUE(seen.marks.empty());
+    EXPECT_TRUE(seen.impactMarks.empty());
+    EXPECT_TRUE(seen.samples.empty());
+    EXPECT_TRUE(seen.cues.empty());
+    EXPECT_TRUE(seen.sequences.empty());
+    EXPECT_TRUE(seen.impactViews.empty());
+    EXPECT_EQ(seen.loopedStops, 0);
+    EXPECT_EQ(seen.booked, 0);
+    EXPECT_EQ(seen.countDowns, 0);
   }
 
   // The range is half open: Played(29505, 5) accepts 29505 to 29509. It suits rows that may choose
@@ -346,6 +370,10 @@
   // appear.
   Seen().pointEffect = ANIM_PARTICLE_BASE + c.code;
   HitEffect(Event(c.code));
+  // A row without near shapes launches nothing either way, so it does not prove an offer.
+  if (!c.near.empty()) {
+    EXPECT_TRUE(Offered(c.code));
+  }
   EXPECT_TRUE(scene.Live().empty());
   EXPECT_TRUE(Seen().marks.empty());
   EXPECT_TRUE(Seen().samples.empty());
@@ -485,11 +513,21 @@
   EXPECT_FALSE(scene.Live().empty());
 }
 
+// Runs the whole table of codes twice, since some codes leave a mark only without a viewer in range.
 TEST_F(HitEffectsTest, NoHitItemDoesNothing) {
-  HitEffectEvent e = Event(ANIM_BIGEXPLOSION);
-  e.hit = nullptr;
-  HitEffect(e);
-  EXPECT_TRUE(scene.Live().empty());
+  for (bool near : {true, false}) {
+    Viewer(near);
+    for (SLong code = ANIM_DEFAULT; code < ANIM_CODE_COUNT; ++code) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << code << (near ? ", viewer near" : ", no viewer"));
+      HitEffectEvent e = Event(code);
+      e.hit = nullptr;
+      HitEffect(e);
+      ExpectNoEffect();
+      // What one code left behind would fail all the later ones as well.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(HitEffectsTest, DeadManFallsAndTheManIsMarkedDead) {
